The editor fuzzer checks that an accepted OK keeps the bytes an editor does not own, but barely looks at the ones it does own. An editor opened on a used entry promises to keep any stored value whose fields still hold what was shown at open. The run goes on even if OK rewrites such a value. Please have the fuzzer abort when that happens in the rule, mask, queue or QoS editor, with a message saying which value was lost. Address sides of a mask shown with templates are exempt, since they are stored as shown.

Every editor in this program follows one rule on OK. On a used entry, a stored value is encoded again only when one of its inputs differs from what the editor showed at open. Otherwise the value stays byte for byte, and its text is not even read. This matters most for values the fields cannot express exactly, such as a number the display rounds or a code without a row in its table.

The fuzzer does not hold the editors to that rule. For an accepted rule it compares bytes 0-3, 16-19 and 22-31, and the comment there says that bytes 4-15, 20-21 and 32-63 go unchecked. For a mask it compares bytes 0-7 and 60-63 and leaves 8-59 out. For a QoS node it leaves out 12-13 and 36-51. Those spans are where the operator's values live. Other checks in the same functions may constrain some bits of them, but the ranges themselves say nothing about whether an untouched value survived.

Take a used rule whose offset is 40, stored as bytes 28 00 at positions 8 and 9, and an OK that leaves the offset box alone. Suppose a fault in the encoder writes 0 there. All three present ranges still match, because bytes 8 and 9 lie in none of them, so those comparisons raise nothing. With the new check, the offset box is as shown and bytes 8-9 differ, so the run aborts with "rule editor keeps an unedited offset".

The mask's time to live makes a subtler example. It is stored in ticks of 1/18 s and shown in seconds, so 100 ticks probably show as 5 seconds. If OK encoded the untouched text again, it would store 90 ticks, and byte 52 would go from 0x64 to 0x5A. The present comparisons of bytes 0-7 and 60-63 still pass. The new comparison of bytes 52-55 fails, as it should, because the text never changed.

The rule is the same everywhere, so I want one small helper that ties together the fields shown at open, the fields at OK and the record's bytes before and after. Each call then names a byte range, a message and the inputs of the value stored there. The helper asks `InputsEdited`, which is the program's own statement of the rule, and calls `ExpectSameBytes` only when it returns false. When `shown` is empty, `InputsEdited` returns true, so an OK for a new entry demands nothing, which is right because such an entry is encoded from every field.

Using the program's own predicate in a test has a cost: a fault inside `InputsEdited` would fool both sides. I accept that, because it is a single comparison expression. The likelier mistakes are in the editors, where each value has to name the right inputs. The calls here list those inputs independently, so an editor that names one too many, or encodes unconditionally, is caught.

I considered checking only an OK with nothing edited, which would be shorter. It would miss the interesting mixes, though, such as a changed pattern that also disturbs an untouched Then parameter. Checking value by value covers the untouched OK and the mixed one alike. It also lets the message say which value was lost, which makes a finding much quicker to read.

The input lists have to be exact, or a correct editor would abort the run. In a rule, the frame length depends on its own box and on both pattern texts, while the condition byte depends on the condition and operator lists. The pattern length, data and mask depend on the condition, both pattern texts and the four parameters. Because the same bytes can also hold those parameters, the condition belongs in that list, but the operator does not. In a QoS node, each threshold depends on its own text and also on the seconds, and the flags depend on all seven boxes.

Comparing whole bytes is safe even where a value fills only part of one. Byte 4 of a rule holds the base beside the rule flags, and the editor must keep those flags regardless of what was edited. If the base was not chosen again, nothing in that byte may move. The same holds for the action bytes and for the flag words, so I need no masks in the new calls.

Templates are the one exception. A mask shown with templates presents the template's offsets and masks instead of the stored ones, and OK stores both sides as shown. Bytes 12-31 and 32-51 can therefore change without any edit, and I check them only when `fields.useTemplates` is false. The templates box still belongs among each side's inputs, because turning templates off also lets the side be encoded again. The remaining mask values do not depend on the mode and are checked either way.

The queue needs care about timing. `opened` refers to the live entry, so the comparison has to happen before `session.accept(chosen)` changes it, against the copy that `AcceptPriQEditor` has just encoded. That also keeps the pass over the whole table out of the picture, and I leave the derived queue number in bytes 30-31 alone. The four metrics are checked together, so editing one of them lifts the check from the other three. That is coarser than the per-box rule, but it cannot accuse a correct editor.

The new checks consume no fuzz input, so an existing corpus keeps its meaning. The comments that describe the unchecked ranges must say that those bytes are now checked by input, and the opening comment should state the new expectation. What deserves confirming is that each editor, run on its own for a while, accepts untouched and mixed fields without tripping a check, and that a deliberately unconditional encode of one value aborts with that value's message.

@@ -2,7 +2,9 @@
 // arbitrary record. An editor that refuses its fields must leave the record
 // as it was and name one of its fields with a reason of one line; one that
 // accepts them must keep every byte and bit it does not own and store lengths
-// that fit the record. Asking for the reason changes nothing OK does.
+// that fit the record. Opened on a used entry, it must also keep every value
+// whose inputs still hold what it showed, except the address sides of a mask
+// shown with templates. Asking for the reason changes nothing OK does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +95,26 @@
            "a refused OK says why in one line");
     return false;
 }
+
+// The record's bytes around one accepted OK. A value whose inputs are all as
+// shown at open must keep its bytes; an OK for a new entry encodes every
+// field, so nothing is expected of it here.
+template <typename Fields>
+struct StoredValues {
+    const ShownAtOpen<Fields>& shown;
+    const Fields& fields;
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> after;
+
+    // Bytes [first, last) hold a value encoded from `inputs`.
+    template <typename... Types>
+    void expectKept(std::size_t first, std::size_t last, const char* what,
+                    Types Fields::*... inputs) const
+    {
+        if (!InputsEdited(shown, fields, inputs...))
+            ExpectSameBytes(before, after, first, last, what);
+    }
+};
 
 // The fields a session's OK takes as shown at open: none for a new entry.
 template <typename Session>
@@ -152,8 +174,24 @@
     }
     const auto was = RecordBytes(before);
     const auto now = RecordBytes(rule);
-    // Ranges are half-open: bytes 4-15, 20-21 and 32-63 go unchecked, the spans EditRuleFields
-    // passes to OwnedBytes.
+    // Whole bytes are compared, since the bits beside a value are never the editor's to change.
+    const StoredValues<F> stored{shown, fields, was, now};
+    stored.expectKept(4, 5, "rule editor keeps an unedited base", &F::base);
+    stored.expectKept(5, 6, "rule editor keeps an unedited condition", &F::condition,
+                      &F::comparison);
+    stored.expectKept(6, 7, "rule editor keeps an unedited Then action", &F::thenAction);
+    stored.expectKept(7, 8, "rule editor keeps an unedited Else action", &F::elseAction);
+    stored.expectKept(8, 10, "rule editor keeps an unedited offset", &F::offset);
+    stored.expectKept(10, 12, "rule editor keeps an unedited frame length", &F::length,
+                      &F::patternData, &F::patternMask);
+    stored.expectKept(12, 14, "rule editor keeps an unedited pattern length", &F::condition,
+                      &F::patternData, &F::patternMask, &F::params);
+    stored.expectKept(14, 16, "rule editor keeps an unedited Then parameter", &F::thenParam);
+    stored.expectKept(20, 22, "rule editor keeps an unedited Else parameter", &F::elseParam);
+    stored.expectKept(32, 64, "rule editor keeps an unedited pattern or parameters",
+                      &F::condition, &F::patternData, &F::patternMask, &F::params);
+    // Ranges are half-open: bytes 4-15, 20-21 and 32-63, the spans EditRuleFields passes to
+    // OwnedBytes, are compared above only where their inputs are unedited.
     ExpectSameBytes(was, now, 0, 4, "rule editor keeps number and index");
     ExpectSameBytes(was, now, 16, 20, "rule editor keeps engine bytes 16-19");
     ExpectSameBytes(was, now, 22, 32, "rule editor keeps engine bytes 22-31");
@@ -236,7 +274,23 @@
         Expect(Same(&mask, &before), "a refused mask OK stores nothing");
         return;
     }
-    // Half-open ranges: bytes 8-59 go unchecked, the span EditMaskFields passes to OwnedBytes.
+    const StoredValues<F> stored{shown, fields, RecordBytes(before), RecordBytes(mask)};
+    stored.expectKept(8, 10, "mask editor keeps an unedited QoS node", &F::qos);
+    stored.expectKept(10, 12, "mask editor keeps unedited flags", &F::bidirectionalQos,
+                      &F::absoluteTtl, &F::useKeyGroup, &F::auditConnections);
+    // With templates on, both sides are stored as the templates show them, edited or not.
+    if (!fields.useTemplates) {
+        stored.expectKept(12, 32, "mask editor keeps an unedited source side", &F::useTemplates,
+                          &F::srcChoice, &F::srcOffset, &F::srcMask);
+        stored.expectKept(32, 52, "mask editor keeps an unedited destination side",
+                          &F::useTemplates, &F::dstChoice, &F::dstOffset, &F::dstMask);
+    }
+    stored.expectKept(52, 56, "mask editor keeps an unedited TTL", &F::ttl);
+    stored.expectKept(56, 57, "mask editor keeps an unedited key group", &F::keyGroup);
+    stored.expectKept(57, 58, "mask editor keeps an unedited default action", &F::defaultAction);
+    stored.expectKept(58, 60, "mask editor keeps an unedited parameter", &F::defaultParam);
+    // Half-open ranges: bytes 8-59, the span EditMaskFields passes to OwnedBytes, are compared
+    // above only where their inputs are unedited.
     ExpectSameBytes(RecordBytes(before), RecordBytes(mask), 0, 8, "mask editor keeps bytes 0-7");
     ExpectSameBytes(RecordBytes(before), RecordBytes(mask), 60, 64,
                     "mask editor keeps bytes 60-63");
@@ -328,6 +382,15 @@
             alone, AcceptPriQEditor, ShownBy(session), chosen,
             {FieldOffset(&F::qos), FieldOffset(&F::metrics, 0), FieldOffset(&F::metrics, 1),
              FieldOffset(&F::metrics, 2), FieldOffset(&F::metrics, 3)});
+        // Compared before the session's OK, while `opened` still holds the entry as opened.
+        if (acceptedAlone) {
+            const ShownAtOpen<F> shown = ShownBy(session);
+            const StoredValues<F> stored{shown, chosen, RecordBytes(opened), RecordBytes(alone)};
+            stored.expectKept(24, 28, "queue editor keeps an unedited QoS node", &F::qos);
+            stored.expectKept(28, 30, "queue editor keeps unedited flags", &F::startChecked,
+                              &F::endChecked);
+            stored.expectKept(32, 40, "queue editor keeps unedited metrics", &F::metrics);
+        }
         accepted = session.accept(chosen);
         Expect(accepted == acceptedAlone, "the queue session accepts what its editor accepts");
     }
@@ -408,8 +471,17 @@
     }
     const auto was = RecordBytes(before);
     const auto now = RecordBytes(node);
-    // Half-open ranges leave bytes 12-13 and 36-51 unchecked, the spans EditQosFields passes to
-    // OwnedBytes.
+    const ShownAtOpen<F> shown = ShownBy(session);
+    const StoredValues<F> stored{shown, fields, was, now};
+    stored.expectKept(12, 14, "QoS editor keeps unedited flags", &F::bytes, &F::frames,
+                      &F::thresholds, &F::absolute, &F::fixedDelay, &F::banking, &F::immortal);
+    stored.expectKept(36, 40, "QoS editor keeps an unedited rate", &F::rate);
+    stored.expectKept(40, 44, "QoS editor keeps an unedited sample period", &F::seconds);
+    // Each threshold is encoded from its own text and the seconds.
+    stored.expectKept(44, 48, "QoS editor keeps an unedited high", &F::high, &F::seconds);
+    stored.expectKept(48, 52, "QoS editor keeps an unedited low", &F::low, &F::seconds);
+    // Half-open ranges: bytes 12-13 and 36-51, the spans EditQosFields passes to OwnedBytes, are
+    // compared above only where their inputs are unedited.
     ExpectSameBytes(was, now, 0, 12, "QoS editor keeps bytes 0-11");
     ExpectSameBytes(was, now, 14, 36, "QoS editor keeps bytes 14-35");
     ExpectSameBytes(was, now, 52, 64, "QoS editor keeps bytes 52-63");
